The window procedure tests check that a timer or invalidate message for an unknown control is dropped, but they use only made-up addresses. Cover messages naming a control that existed and has since been destroyed, because that is how a stale message really arises.

Both tests try the unknown-control path with a constant: WM_TIMER with 0x1234 and WM_USER + 2 with 0x5678. Neither number was ever the address of a control, so the lookup among live controls misses it whatever happens when a control is destroyed. If a destroyed control stayed registered, these checks would still pass, while a late message would be delivered to dead memory.

The missing input is an address that was once valid. In the timer test I create a panel in an inner block, store its address as a WPARAM, and send WM_TIMER while the panel is alive. That should answer 0 and bring its timers to 1, which proves that the stored value leads to a control. After the block ends, the same value must be dropped. With 0x1234 the lookup fails from the start; with the stored address it succeeds once and must then fail. The constants remain, since an address that was never known is a separate case.

The answer alone is weak evidence, because 0 is what a delivered timer returns as well, and an exception caught by the procedure probably ends in 0 too. I therefore also expect Reports to be empty, so that a caught failure which gets reported does not pass as a dropped message. A read of dead memory that happens to do no harm could still slip through; a memory checker would be needed to catch that reliably.

For WM_USER + 2 I only send the message after the panel is gone. The existing check already shows that a live control is counted, and I don't want to assume how a child panel without a size counts its invalidations. The new lines come after the before + 1 comparison, so creating and destroying the panel can't disturb that count. Using a block rather than new and delete makes the lifetime plain, and no other control is created between its end and the message, so the address can't belong to a new one.

@@ -181,6 +181,17 @@
     EXPECT_EQ(Send(WM_TIMER, WPARAM(&child)), 0);
     EXPECT_EQ(Send(WM_TIMER, WPARAM(0x1234)), 0) << "an unknown control is dropped";
     EXPECT_EQ(child.timers, 1);
+    // 0x1234 never was a control. The next address is one until the end of the block, so dropping
+    // it afterwards also takes that a destroyed control no longer counts as live.
+    WPARAM gone = 0;
+    {
+        RecPanel shortLived(w, ZString("ShortLived"), false);
+        gone = WPARAM(&shortLived);
+        EXPECT_EQ(Send(WM_TIMER, gone), 0);
+        EXPECT_EQ(shortLived.timers, 1);
+    }
+    EXPECT_EQ(Send(WM_TIMER, gone), 0) << "a destroyed control is dropped";
+    EXPECT_TRUE(Reports.empty()) << "dropped, not failed";
     EXPECT_EQ(Send(WM_CAPTURECHANGED), 0);
     EXPECT_EQ(w->mouseOverResets, 1);
     // Leaving the window is reported only while the first option, the mouse's, is on; the
@@ -267,6 +278,14 @@
     EXPECT_EQ(Send(WM_USER + 2, 0, LPARAM(0x5678)), 0) << "an unknown control is dropped";
     // Two messages were sent and one counted, so the unknown address reached no control.
     EXPECT_EQ(w->GetInvalidateCount(), before + 1);
+    // The same for an address that did belong to a control, which is destroyed before the message.
+    LPARAM gone = 0;
+    {
+        RecPanel shortLived(w, ZString("ShortLived"), false);
+        gone = reinterpret_cast<LPARAM>(&shortLived);
+    }
+    EXPECT_EQ(Send(WM_USER + 2, 0, gone), 0) << "a destroyed control is dropped";
+    EXPECT_TRUE(Reports.empty()) << "dropped, not failed";
     EXPECT_EQ(Send(WM_USER + 4), 0);
     EXPECT_FALSE(IsWindowVisible(Handle(*w)));
     EXPECT_EQ(Send(WM_USER + 3), 0);
